The SQLite extension can check, explain, format and detect state registration numbers, but it cannot produce one. Anyone filling a test table, or replacing real numbers with fictitious ones, has to generate them outside SQL and import them.

Please add `ie_gera(uf [, regras])`, which returns a random number that the state's rules accept, as plain text without separators. It should give NULL for an unknown state or a NULL argument, and use the same rule set names and default as the other functions. Each row of a query needs its own draw. The existing functions must remain usable in indexes and generated columns.

The extension registers its functions from the `funcoes` table, and each entry there reads or judges a text that the caller already has. None of them creates a number, so `SELECT ie_gera('AC')` fails today because SQLite knows no function by that name. The engine itself already has the capability: `ckie::Gerar` takes a state code, a random source and a rule set, and returns a `Gerado` whose digits satisfy that state's rules. What is missing is the SQL function that calls it.

The real obstacle is the registration loop. It passes `SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS` for every entry, which is right for the checks but wrong for a generator. SQLite may evaluate a deterministic function with constant arguments once per statement and reuse the result. With the present flags, `UPDATE t SET ie = ie_gera('SP')` could therefore write one and the same number into every row. SQLite would also accept the function in an index expression, where the stored key could never be computed again.

So the flags have to belong to each entry. I give `Funcao` a last member, `propriedades`, whose default is `SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS`, and the loop combines it with `SQLITE_UTF8`. The existing entries do not mention it and so register with exactly the flags they have now. Only the two `ie_gera` entries override it, with `SQLITE_INNOCUOUS` alone. Dropping the deterministic flag from the loop for everything would be shorter, but it would break every index or generated column built on `ie_valida` and the others. A second registration call outside the loop would work too, but it would repeat the error check and split the function list in two.

`SQLITE_INNOCUOUS` stays on the generator because it has no side effects and its result exposes nothing about the database. That keeps it usable in views and triggers when the schema is not trusted, as the built-in `random()` is.

For the random source I use `sqlite3_randomness`, which fills a buffer from SQLite's own generator. `ckie::Aleatorio` is just a function pointer and a state pointer, so a small function that fills a `std::uint64_t` is enough, and the state pointer can be null. A `std::mt19937_64` would need a seed and a place to live, either per connection or per thread, and it would bring no benefit here.

The function returns the digits rather than the formatted text. `Gerado` carries both, but the layout is already available by composition: the engine promises that `Formatar` reproduces `formatado()` for whatever `Gerar` makes, so `ie_formata('SP', ie_gera('SP'))` gives the written form. The rule set has to be the same in both calls. One detail belongs in the header comment: under the rules in force, an SP rural producer number begins with P, so the result is not always purely digits, and for that reason it should be stored as text.

For an unknown code such as `'XX'`, `Gerar` leaves `n_digitos` at 0, and passing that length to `texto` gives NULL, in line with how `ie_mascara` is documented. NULL arguments and unknown rule names go through `argumentos`, as in `ie_detecta`, so `ie_gera(NULL)` is NULL and `ie_gera('SP', 'atuais')` should be the usual error about unknown rules. SQLite calls these functions from C frames, so no exception may escape. `Gerar` is not declared `noexcept`, so I wrap the call and report any exception as out of memory, which is how the shared SQL layer's failures are already reported. The header comment also has to change, since it calls all the functions deterministic, and that is no longer true.

Tests should not compare against a fixed number. For each of the 27 states and both rule sets, `ie_valida(uf, ie_gera(uf, r), r)` should be 1, and the formatted result should validate as well. A query over many rows with a constant state should yield more than one distinct value, which guards the flag. An index on `ie_gera(uf)` should be refused while one on `ie_valida(uf, ie)` is still accepted, and `ie_gera('XX')` and `ie_gera(NULL)` should both be NULL.

@@ -1,11 +1,14 @@
-// The loadable extension libckie_sqlite: the engine's checks as SQLite
-// functions, deterministic and innocuous, so fit for indexes, CHECK
-// constraints and generated columns. NULL in any argument gives NULL.
+// The loadable extension libckie_sqlite: the engine as SQLite functions, all
+// of them innocuous. All but ie_gera are deterministic too, so fit for
+// indexes, CHECK constraints and generated columns; ie_gera draws a new
+// number at each call. NULL in any argument gives NULL.
 //   ie_valida(uf, ie [, regras])   1 or 0
 //   ie_motivo(uf, ie [, regras])   why not, in Portuguese; NULL when valid
 //   ie_formata(uf, ie [, regras])  in the state's layout; NULL when none holds the digits
 //   ie_mascara(uf)                 the entry mask; NULL for an unknown state
 //   ie_detecta(ie [, regras])      the states that accept it, a JSON array: '["AC","DF","RO"]'
+//   ie_gera(uf [, regras])         a random number the state accepts, without separators (SP's
+//                                  rural producer with its P); NULL for an unknown state
 // regras is 'vigentes' (the default) or 'classicas'.
 #include <cstddef>
 #include <cstdio>
@@ -110,15 +113,39 @@
   sqlite3_result_text(ctx, b, static_cast<int>(n), SQLITE_TRANSIENT);
 }
 
+// 64 bits from SQLite's own generator, which needs no state of ours.
+std::uint64_t sorteio(void*) {
+  std::uint64_t v;
+  sqlite3_randomness(static_cast<int>(sizeof v), &v);
+  return v;
+}
+
+void ie_gera(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  std::string_view a[1];
+  ckie::Regras regras;
+  if (!argumentos(ctx, argc, argv, a, regras)) return;
+  try {
+    const ckie::Gerado g = ckie::Gerar(a[0], ckie::Aleatorio{sorteio, nullptr}, regras);
+    texto(ctx, g.digitos, g.n_digitos);  // no digits, so NULL, for an unknown state
+  } catch (...) {  // no exception may cross SQLite's C frames
+    sqlite3_result_error_nomem(ctx);
+  }
+}
+
 struct Funcao {
   const char* nome;
   int argumentos;
   void (*f)(sqlite3_context*, int, sqlite3_value**);
+  // What SQLite may assume of it; a random function must not be deterministic,
+  // or one draw could serve every row.
+  int propriedades = SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
 };
 constexpr Funcao funcoes[] = {
     {"ie_valida", 2, ie_valida},   {"ie_valida", 3, ie_valida},   {"ie_motivo", 2, ie_motivo},
     {"ie_motivo", 3, ie_motivo},   {"ie_formata", 2, ie_formata}, {"ie_formata", 3, ie_formata},
     {"ie_mascara", 1, ie_mascara}, {"ie_detecta", 1, ie_detecta}, {"ie_detecta", 2, ie_detecta},
+    {"ie_gera", 1, ie_gera, SQLITE_INNOCUOUS},
+    {"ie_gera", 2, ie_gera, SQLITE_INNOCUOUS},
 };
 
 }  // namespace
@@ -130,8 +157,7 @@
                                                                     const sqlite3_api_routines* api) {
   SQLITE_EXTENSION_INIT2(api);
   for (const Funcao& f : funcoes) {
-    const int rc = sqlite3_create_function(db, f.nome, f.argumentos,
-                                           SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, f.f,
+    const int rc = sqlite3_create_function(db, f.nome, f.argumentos, SQLITE_UTF8 | f.propriedades, nullptr, f.f,
                                            nullptr, nullptr);
     if (rc != SQLITE_OK) return rc;
   }
